The minimum-scale floor tests repeat the same steps for each successful call: run the floor, assert that it has a value, read it back. When a call is refused, that assertion does not show the error's text. One test also holds four unrelated cases: no cameras, zero splats, a strided view and tracked means. A fatal failure in an early case hides the later ones. Please remove the repetition, make an unexpected error readable where values are compared, and let the four cases pass or fail separately under their own names. Every existing expectation and tolerance must stay as strict as it is.

The tests call `min_scale_floor`, which returns a `Result<Tensor>`, so a test has to unwrap the result before it can look at numbers. The table loop, the strided-view case and the tracked case each do this by hand: they keep the result, assert `has_value()`, dereference it and pass it to `pt::ReadF32`. Apart from their inputs and the `requires_grad()` check in the tracked case, only the comparison at the end differs between them, so the unwrapping is plain duplication.

The repeated assertion is also weak as a diagnostic. `ASSERT_TRUE(got.has_value())` reports that a boolean was false, and in the loop it adds `c.name`. The `Error` inside the result carries a message and its causes, and none of that reaches the test output. Someone who breaks the floor has to add a print or start a debugger to learn which error came back.

The second problem is the shape of `EmptyInputsAndTracking`. It starts with the call without cameras, continues with zero splats, then the strided view, then the tracked means. The last three cases share only one camera at the origin with fx 10, and the first does not use it. `ASSERT_FALSE(none.has_value())` returns from the whole test body when it fails. If an empty camera list were ever accepted, the other three cases would not run at all, and the report would name a test whose title says nothing about which part broke.

I add one file-local helper, `FloorValues`, which takes the means, the cameras and the factor and returns the values on the host. On an error it records a failure with `floor.error().Report()`, which gives the message and any causes, and returns an empty vector. The call sites then contain only their inputs and their comparison.

I considered having the helper throw on an error, since gtest turns an escaped exception into a failure. That does not work well with the table. The loop needs the case name in its output, and I want to supply it once per iteration with `SCOPED_TRACE(c.name)`. An exception unwinds that scope before gtest records the failure, so the name would be lost. `ADD_FAILURE()` records the failure while the trace is still active. The price is that the helper returns normally, so callers must not index into the result blindly.

That price matters in two places. In the loop, `ASSERT_EQ(values.size(), c.want.size())` already stands before the indexing and still stops the test when the vector is empty. The tracked case currently reads `pt::ReadF32(*floor)[0]` with no size check, so there I assert a size of 1 first. The strided case compares whole vectors, and an empty one simply differs from the two expected values. None of the three can pass after an error, because the recorded failure stands in any case.

I do not fold the comparisons into the helper, although a function that takes the expected values looks tempting. The three sites use different strictness on purpose. The loop allows 1e-6, scaled by the expected value once that exceeds 1, the strided view demands exact equality, and the tracked case allows 1e-7. A shared comparison would either loosen two of them or need a tolerance parameter that makes each call harder to read.

The check that the result is untracked moves into the helper. Today only the tracked case builds `as_var` from the result and expects `requires_grad()` to be false. The header promises that the result is never tracked, for plain and tracked means alike, so the expectation holds for every call that goes through `FloorValues`. The tracked case keeps its check, and the table and the strided view gain it. In practice it guards the return type, because a `Var` made from a plain `Tensor` is always a constant.

The zero-splat case keeps its direct call. Its expectation concerns the shape `[0]`, and a vector of host values would only show that there are no elements, not that the result has rank 1. The case without cameras also stays direct, because there the error is the expected outcome and its exact message is compared. Pushing either through the helper would lose information.

With the cases in separate tests, the camera can no longer be a local variable of one body. I make it a `constexpr` array, `kOneCamera`, because it converts to the `std::span<const FloorCamera>` that the floor takes and needs no dynamic initialisation at namespace scope. The helper takes the same span type, so the vectors in the table still fit, and I include `<span>` since the file now names that type itself.

Two inputs show that the numbers do not move. The strided view takes columns 0 to 2 of two rows of ten floats, so the means are (0, 0, 3) and (0, 4, 0). At fx 10 and factor 1 the floor is 0.3 and 0.4 under the present lines, and `FloorValues` returns the same two values for the same exact comparison. The tracked mean (0, 0, 2) gives 2 / 10, which is compared with 0.2 within 1e-7 before and after. What differs is a refusal: today it yields a false boolean, and with the helper it yields the text of the error.

The name `EmptyInputsAndTracking` goes away and four names take its place, each stating one behaviour. A filter that selects the suite `MinScaleFloor` still picks up all of them. A filter on the old test name would select nothing, but I think such a filter is unlikely for a unit test and it only has to be checked in the build configuration. The comments about zero splats and the strided view move above the tests they describe, where they read as the reason for each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 Tensor Means(const std::vector<float>& xyz) {
   return Tensor::FromHost(SharedTestDevice(), xyz, {xyz.size() / 3, 3});
+}
+
+// A camera at the origin whose floor at factor 1 is a tenth of the splat's distance.
+constexpr FloorCamera kOneCamera[] = {{0, 0, 0, 10}};
+
+// The floor of every splat, read back to the host; the result must be plain whether `means` is
+// tracked or not. An error fails the running test with its report and gives no values.
+std::vector<float> FloorValues(const pt::Var& means, std::span<const FloorCamera> cams,
+                               float factor) {
+  const auto floor = min_scale_floor(means, cams, factor);
+  if (!floor.has_value()) {
+    ADD_FAILURE() << floor.error().Report();
+    return {};
+  }
+  const pt::Var as_var = *floor;
+  EXPECT_FALSE(as_var.requires_grad());
+  return pt::ReadF32(*floor);
 }
 
 // Each expected value is sqrt(factor) × distance / fx at the camera where distance / fx is
@@ -55,49 +73,50 @@
        {1.0f / 200, 1.0f / 200, 4.0f / 200}},
   };
   for (const Case& c : cases) {
-    auto got = min_scale_floor(Means(c.means), c.cams, c.factor);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    const std::vector<float> values = pt::ReadF32(*got);
-    ASSERT_EQ(values.size(), c.want.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<float> values = FloorValues(Means(c.means), c.cams, c.factor);
+    ASSERT_EQ(values.size(), c.want.size());
     for (size_t i = 0; i < values.size(); ++i) {
       // The tolerance is absolute up to a value of 1 and relative above it: the expected 5e6 may
       // be off by 5, which an absolute 1e-6 in f32 could not allow.
-      EXPECT_NEAR(values[i], c.want[i], 1e-6 * std::max(1.0f, c.want[i])) << c.name;
+      EXPECT_NEAR(values[i], c.want[i], 1e-6 * std::max(1.0f, c.want[i]));
     }
   }
 }
 
-TEST(MinScaleFloor, EmptyInputsAndTracking) {
+TEST(MinScaleFloor, NoCameraIsAnError) {
   const auto none = min_scale_floor(Means({0, 0, 1}), {}, 0.1f);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "the floor needs at least one camera");
+}
 
-  const std::vector<FloorCamera> cams = {{0, 0, 0, 10}};
-  // Zero splats are valid input, unlike zero cameras: the result has shape [0] and no kernel is
-  // queued.
-  const auto empty =
-      min_scale_floor(Tensor::Zeros(SharedTestDevice(), {0, 3}, pt::DType::kF32), cams, 0.1f);
+// Zero splats are valid input, unlike zero cameras: the result has shape [0] and no kernel is
+// queued.
+TEST(MinScaleFloor, ZeroSplatsGiveAnEmptyFloor) {
+  const Tensor means = Tensor::Zeros(SharedTestDevice(), {0, 3}, pt::DType::kF32);
+  const auto empty = min_scale_floor(means, kOneCamera, 0.1f);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->shape(), pt::Shape{0});
+}
 
-  // Means as the first columns of the transforms (a strided view).
+// Means as the first columns of the transforms (a strided view).
+TEST(MinScaleFloor, StridedMeansAreReadByTheirStrides) {
   const std::vector<float> transforms = {0, 0, 3, 1, 0, 0, 0, -1, -1, -1,
                                          0, 4, 0, 1, 0, 0, 0, -1, -1, -1};
   const Tensor t = Tensor::FromHost(SharedTestDevice(), transforms, {2, 10});
   // The slice keeps columns 0 to 2 of rows ten floats wide. Reading it as packed data would take
   // the second mean from the first row's rotation; read correctly, distances 3 and 4 at fx 10 give
   // 0.3 and 0.4.
-  const auto view = min_scale_floor(pt::Slice(t, 1, 0, 3), cams, 1.0f);
-  ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(pt::ReadF32(*view), (std::vector<float>{0.3f, 0.4f}));
+  const std::vector<float> values = FloorValues(pt::Slice(t, 1, 0, 3), kOneCamera, 1.0f);
+  EXPECT_EQ(values, (std::vector<float>{0.3f, 0.4f}));
+}
 
-  // Tracked means give a plain result of their values.
+// FloorValues itself checks that the result is plain.
+TEST(MinScaleFloor, TrackedMeansGiveAPlainResult) {
   const pt::Var tracked = pt::Var::Leaf(Means({0, 0, 2}), true);
-  const auto floor = min_scale_floor(tracked, cams, 1.0f);
-  ASSERT_TRUE(floor.has_value());
-  const pt::Var as_var = *floor;
-  EXPECT_FALSE(as_var.requires_grad());
-  EXPECT_NEAR(pt::ReadF32(*floor)[0], 0.2f, 1e-7);
+  const std::vector<float> values = FloorValues(tracked, kOneCamera, 1.0f);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 0.2f, 1e-7);
 }
 
 }  // namespace
